In the touch storm, the result window of any finished game makes the storm drop its current goal, even when that game's mode is not the one the goal asks for. A goal should only count as played to its result by a game of its own mode. Otherwise the storm discards goals it has not reached and spends its event budget on fresh ones. The touches a given seed produces may change.

After each aimed touch, `run` looks at `last_`, which still holds the state from before that touch. If the scene is "game", `gameOver` is true and a window is open, it calls `chooseGoal`, and the comment explains that a game has been played to its result. The condition never looks at `goal_`, however. It shows that some game has ended, not that the game the storm was working toward has ended.

The two can differ because a new goal is chosen while the finished game is still on screen. Suppose `goal_` is `onePlayer` and the state shows a finished one-player game with its window open. The touch is sent and `chooseGoal` picks, say, `classicTheme`. If the next aimed touch still finds that window open, the present condition holds again, and `classicTheme` is replaced after a single touch. The same happens when a stray touch has led into another mode's game and that game has ended. The replacement is random, so the storm does not get stuck, but it abandons a goal that it has only begun to pursue, and the touch already spent on that goal is largely wasted.

The missing comparison already exists a little earlier in the loop: `playing` checks that the scene is "game" and that `mode` equals `StormGuide::modeOf(goal_)`. I want both decisions to rest on one definition of the goal's game, so I move that comparison into a file-local function, `inGoalGame`, and build `gameGoalReached` on it, beside `themeGoalReached`. Remembering the mode at the time a goal is chosen would need a new member, and it would only duplicate what `last_` and `goal_` already say. The `playing` flag keeps its value, because the comparison itself is the same.

In the `classicTheme` example, `modeOf` returns -1 for a theme page, which a running game's `mode` probably never equals. `gameGoalReached` is therefore false, and the goal survives the touch on the window. With `goal_` at `onePlayer` and a finished one-player game, every part is true and `chooseGoal` runs exactly as it does now. If the new goal happens to be the same mode and the old window is still open, it still counts as reached. I accept that, since the state shows a finished game of that mode. A kept goal should not hold the storm forever, because `goalSteps_` probably still limits how many aimed steps it gets.

Fewer calls to `chooseGoal` mean fewer draws from the generator, so a given seed can lead to different lines from that point on, although the same seed and the same answers still repeat the storm. Any test that relies on a particular seed reaching particular screens has to be run again. A useful test would answer `state` with a finished game of one mode while the goal is another, and check that the following aimed touches still head for that goal. A second case, with matching modes, should show that the storm moves on.

@@ -34,6 +34,18 @@
     const bool themePage = state["scene"].asString() == "menu" && state["location"].asInt() == 3;
     return themePage && ((goal == StormGuide::Goal::modernTheme && modern) ||
                          (goal == StormGuide::Goal::classicTheme && !modern));
+}
+
+// Whether the game on the screen is of the mode the goal plays; never so for a theme page.
+bool inGoalGame(const JsonValue& state, StormGuide::Goal goal) {
+    return state["scene"].asString() == "game" &&
+           state["mode"].asInt() == StormGuide::modeOf(goal);
+}
+
+// The result window of another mode's game does not count: it is only a screen on the way.
+bool gameGoalReached(const JsonValue& state, StormGuide::Goal goal) {
+    return inGoalGame(state, goal) && state["game"]["gameOver"].asBool() &&
+           state["window"]["open"].asBool();
 }
 
 }  // namespace
@@ -220,8 +232,7 @@
         }
         // Aimed touches come more often while the goal's game is being played, so that
         // stray touches on its menu button do not end every game before its result.
-        const bool playing = last_["scene"].asString() == "game" &&
-                             last_["mode"].asInt() == StormGuide::modeOf(goal_);
+        const bool playing = inGoalGame(last_, goal_);
         const double r = unit();
         // While the goal's game is played, the 0.5 covers the ranges of the single stray tap and
         // click below, so those two do not occur then.
@@ -239,10 +250,10 @@
             if (std::optional<StormGuide::Aim> aim = StormGuide::aim(last_, goal_, pick)) {
                 aimedTouch(*aim);
                 // `last_` still shows the state before the touch, so this touch went to the result
-                // window, and the next goal starts from there.
-                if (last_["game"]["gameOver"].asBool() && last_["window"]["open"].asBool() &&
-                    last_["scene"].asString() == "game") {
-                    chooseGoal();  // a game has been played to its result: on to the next
+                // window of the goal's game, and the next goal starts from there. A goal of another
+                // mode, or a theme page, is kept: its touch only leads away from this window.
+                if (gameGoalReached(last_, goal_)) {
+                    chooseGoal();  // the goal's game has been played to its result: on to the next
                 }
             } else {
                 send("wait " + number(0.2 + unit() * 0.8));
